The animation helper tests use a single component whose state names match its clip names, with Walk as the default clip. They therefore cannot show whether events are looked up by state name or by the clip's own name. They also do not show that events belong to the shared clip, while speed, time and the playing clip belong to one component's states. Cover two components that share the same clips, with a state name that differs from its clip's name and a different default clip. Also check that setting the time without a default clip throws.

The opening comment describes one component with two clips, Walk and Jump, and Walk as the default. It claims that reading results back from the clips and states shows that the helpers change shared objects and not copies. That holds for one component, but sharing only becomes interesting with two. The header of the animation component says that clips are shared assets while the states are the component's own, and the present fixture cannot tell these two kinds of ownership apart.

The second weakness is naming. The fixture calls AddClip(jump, "Jump"), so the state name repeats the clip's name. The helper header promises that AddEvent works on the clip of the state with the given name. A helper that compared the argument with the clip's own Name() would behave the same under these names, so the promise is not pinned down.

The third weakness is the default clip. The fixture selects walk once, and the comment there says that SetSpeed and SetTime depend on this choice. With one default throughout, a helper that always wrote to the first state would probably look correct too, since Walk appears to be that first state. A different default, and a change of default during a test, separate the two behaviours.

I add a second Animation member called twin and set it up beside the existing one. It holds the same two clip objects, but walk sits under the state name "Stroll", and its default is jump. I keep jump under "Jump" because the header says that selecting a default clip also creates a state under the clip's own name when that state is missing. Making walk the twin's default would therefore create a "Walk" state and spoil the case where that name must fail.

I considered renaming a state on the existing component instead. That would touch calls which already use "Walk" and "Jump", and it would still leave a single component. A second component in the fixture leaves the present checks alone and serves three new tests. The cost is a slightly longer SetUp, which is acceptable because the twin is used in each of them.

For events, take AddEvent(twin, "Stroll", "Step", 0.5f) followed by AddEvent(animation, "Walk", "Land", 1.0f). In the present fixture no state is called "Stroll", so that first call has no counterpart. With the twin, both calls reach walk, whose list has size 2 while jump's stays empty. Removing "Step" through the other component then leaves one event, "Land". That shows the event belongs to the clip and not to the component through which it was added.

The reverse direction matters as well. The twin holds the clip named Walk but has no state of that name, so AddEvent and RemoveEvent with "Walk" on the twin should throw NullReferenceException. The helper header states that a missing state is the null-reference error. The nearby check covers an unknown name, "Swim", for AddEvent, but that name belongs to neither a state nor a clip. "Walk" on the twin is the sharper input, because a lookup by clip name would find something.

For speed and time, SetSpeed(twin, 3.0f) feeding SetTime with 0.25f must give the twin's Jump state speed 3 and time 0.25. Stroll keeps speed 1, which is the initial value in AnimationState. The other component's Jump state refers to the same clip and must still read speed 1 and time 0. If the values were kept on the clip, or if the first state were always used, one of these reads would fail.

The same test then selects jump as the default of the first component and calls SetSpeed with 0.5f. Jump must read 0.5 and Walk must stay at 1, so the default is taken at the time of the call. Beside this, the component called bare has no default clip, and today only SetSpeed is checked on it. I add the matching SetTime check, since the header gives both setters the same requirement.

For the playing clip, I enable Walk at weight 1 on the first component and disable its Jump. On the twin, Stroll has weight 0.4 and Jump 0.8, so the answers must be walk and jump respectively. Raising Stroll to 0.9 must turn the twin's answer into walk although jump is its default clip, because the header describes the choice by weight alone. I set every enabled flag explicitly and do not go through Play, whose effect on weights I would only be inferring.

Only the fixture comments need mending beyond the new cases. The opening comment has to describe both components and say which results belong to the clip and which to the states, and the comment about rebuilding has to speak of components. The new expectations rest on the documented contract of the helpers and on the initial values in AnimationState. I have not checked the helper implementations themselves, so the new tests still have to be run against them.

@@ -1,7 +1,9 @@
 /*
- * Checks the animation helpers against a component holding two clips, Walk and Jump, with Walk as
- * the default. Events are added and removed by clip and method name, speed and time go to the
- * default clip's state, and the playing clip is chosen from the enabled states by weight. Results
+ * Checks the animation helpers against two components that share two clips, Walk and Jump. One
+ * names its states after the clips and has Walk as the default; its twin keeps Walk under the
+ * state name Stroll and has Jump as the default. Events are added and removed by state and method
+ * name and belong to the shared clip. Speed and time go to the default clip's state, and the
+ * playing clip is chosen from the enabled states by weight, for each component on its own. Results
  * are read back from the clips and states themselves, which shows that the helpers change the
  * shared objects and not copies.
  */
@@ -18,7 +20,7 @@
 using Engine::AnimationClip;
 using Engine::Ref;
 
-// Clips and component are rebuilt for each test, so events or weights left by one test cannot
+// Clips and components are rebuilt for each test, so events or weights left by one test cannot
 // reach the next.
 class AnimationExtensionTest : public ExtensionTest::EngineFixture {
 protected:
@@ -32,9 +34,16 @@
         // Selects the default clip. SetSpeed and SetTime take no clip name and depend on this
         // choice.
         animation->Clip(walk);
+
+        // The same clip objects, but Walk under a state name that is not the clip's own name, and
+        // the other clip as the default.
+        twin = Engine::SceneObject::Create("Twin")->AddComponent<Engine::Animation>();
+        twin->AddClip(walk, "Stroll");
+        twin->AddClip(jump, "Jump");
+        twin->Clip(jump);
     }
     Ref<AnimationClip> walk, jump;
-    Ref<Engine::Animation> animation;
+    Ref<Engine::Animation> animation, twin;
 };
 
 TEST_F(AnimationExtensionTest, AddAndRemoveEventsByMethodName) {
@@ -60,6 +69,22 @@
     EXPECT_THROW(AnimationExtension::AddEvent(animation, "Swim", "Step", 0.0f), Engine::NullReferenceException);
 }
 
+TEST_F(AnimationExtensionTest, EventsGoToTheSharedClipOfTheNamedState) {
+    EXPECT_EQ(AnimationExtension::AddEvent(twin, "Stroll", "Step", 0.5f), twin);
+    AnimationExtension::AddEvent(animation, "Walk", "Land", 1.0f);
+    // Stroll and Walk are two states of one clip, so both events are in its list.
+    ASSERT_EQ(walk->Events().size(), 2u);
+    EXPECT_TRUE(jump->Events().empty());
+    // What one component added, the other can remove.
+    EXPECT_EQ(AnimationExtension::RemoveEvent(animation, "Walk", "Step"), animation);
+    ASSERT_EQ(walk->Events().size(), 1u);
+    EXPECT_EQ(walk->Events()[0].FunctionName, "Land");
+
+    // The twin holds the clip named Walk but has no state of that name.
+    EXPECT_THROW(AnimationExtension::AddEvent(twin, "Walk", "Step", 0.0f), Engine::NullReferenceException);
+    EXPECT_THROW(AnimationExtension::RemoveEvent(twin, "Walk", "Land"), Engine::NullReferenceException);
+}
+
 TEST_F(AnimationExtensionTest, SpeedAndTimeOfTheDefaultClip) {
     // SetSpeed returns the component, so its result can feed SetTime directly.
     AnimationExtension::SetTime(AnimationExtension::SetSpeed(animation, 2.0f), 0.75f);
@@ -69,6 +94,23 @@
 
     Ref<Engine::Animation> bare = Engine::SceneObject::Create("Bare")->AddComponent<Engine::Animation>();
     EXPECT_THROW(AnimationExtension::SetSpeed(bare, 1.0f), Engine::NullReferenceException) << "no default clip";
+    EXPECT_THROW(AnimationExtension::SetTime(bare, 0.0f), Engine::NullReferenceException) << "no default clip";
+}
+
+TEST_F(AnimationExtensionTest, SpeedAndTimeBelongToOneComponent) {
+    AnimationExtension::SetTime(AnimationExtension::SetSpeed(twin, 3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(twin->State("Jump")->Speed(), 3.0f);
+    EXPECT_FLOAT_EQ(twin->State("Jump")->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(twin->State("Stroll")->Speed(), 1.0f);
+    // The same clip, but a state of the other component.
+    EXPECT_FLOAT_EQ(animation->State("Jump")->Speed(), 1.0f);
+    EXPECT_FLOAT_EQ(animation->State("Jump")->Time(), 0.0f);
+
+    // The default clip is the one selected at the time of the call.
+    animation->Clip(jump);
+    AnimationExtension::SetSpeed(animation, 0.5f);
+    EXPECT_FLOAT_EQ(animation->State("Jump")->Speed(), 0.5f);
+    EXPECT_FLOAT_EQ(animation->State("Walk")->Speed(), 1.0f);
 }
 
 TEST_F(AnimationExtensionTest, PlayingClipIsTheHeaviestEnabledState) {
@@ -97,4 +139,20 @@
     EXPECT_FALSE(AnimationExtension::GetPlayingClip(animation)) << "weight 0 is not playing";
 }
 
+TEST_F(AnimationExtensionTest, PlayingClipComesFromTheComponentsOwnStates) {
+    animation->State("Walk")->Enabled(true);
+    animation->State("Walk")->Weight(1.0f);
+    animation->State("Jump")->Enabled(false);
+    twin->State("Stroll")->Enabled(true);
+    twin->State("Stroll")->Weight(0.4f);
+    twin->State("Jump")->Enabled(true);
+    twin->State("Jump")->Weight(0.8f);
+    EXPECT_EQ(AnimationExtension::GetPlayingClip(animation), walk);
+    EXPECT_EQ(AnimationExtension::GetPlayingClip(twin), jump);
+
+    // Jump is the twin's default clip, but only the weight counts.
+    twin->State("Stroll")->Weight(0.9f);
+    EXPECT_EQ(AnimationExtension::GetPlayingClip(twin), walk);
+}
+
 }  // namespace
